The metafile recorder can leave a DIB's bits out of a recording, so that a writer can stream them itself. The metafile tests only record a DIB with its bits in place. Please cover the streaming case too: the bytes before and after the missing bits, joined with those bits, must equal the ordinary recording. A mismatch would store a corrupt picture.

RecordedDibIsPlayedThroughTheMapping builds a 2 x 1 DIB of 8 bytes, passes those bytes to StretchDIBits and ends the recording with Close. That covers a recording that holds everything. The header of MetaFileRecorder also promises a second way: with null bits, StretchDIBits leaves the pixels out, and CloseAroundBits hands over the bytes before them, their count and the bytes after them. The RTF picture writer is the intended user of the recorder, and a writer that streams its bits depends on that promise.

The risk lies in the sizes. A record starts with its own length in words, and the metafile header counts the words of the whole file and its largest record. When the 8 bytes of bits are missing from memory, these fields still have to count them. If they did not, the record would claim 4 words too few, and a reader would look for the next record inside the pixels. Playing a recording made with Close cannot reveal this, because nothing is left out there.

I compare the two forms directly. One recorder gets the bits and ends with Close, the other gets nullptr and ends with CloseAroundBits, and before, the 8 bytes and after are joined and compared with the first result. The header states exactly this relation, so the expectation needs no knowledge of how the recorder lays out its bytes. Checking the sizes of before and after separately would tie the test to that layout and add little. Playing the joined bytes onto a canvas would be weaker, since a wrong largest-record count might not change any pixel.

Both recordings have to come from the same calls, or a difference would say nothing about the missing bits. So the DIB header, the window calls and the StretchDIBits call move into a helper, RecordDib, which takes the bits as a pointer, and the 8 bytes become the shared constant kDibBits. The helper passes sizeof kDibBits as the size even when the pointer is null, because the recorder still has to know how many bytes are missing. The playback test calls the helper with kDibBits and therefore records the same sequence as before: origin 0, 0, extent 2, 1 and the DIB copied with SRCCOPY.

With kDibBits, the recording holds 0, 0, 255 for the red pixel, 255, 0, 0 for the blue one and two bytes of padding. With nullptr, bitsSize must be 8, and putting those same bytes between before and after must give an equal vector. I also record a SetTextColor call after the DIB in both recorders. Without it, only the closing of the metafile would follow the bits, and a later record that was lost or put on the wrong side of the gap would go unnoticed. Only the tests change, so the recorder's callers are unaffected.

@@ -53,17 +53,24 @@
     return ++*count < 2 ? 1 : 0;
 }
 
+// The bits of a 2 x 1 DIB, red then blue. Each row is padded to 4 bytes: 2 pixels of 3 bytes give
+// 6 bytes plus 2 of padding.
+constexpr BYTE kDibBits[8] = {0, 0, 255, 255, 0, 0, 0, 0};
+
+// Records that DIB over a 2 x 1 window; bits is kDibBits, or null to leave them out.
+void RecordDib(MetaFileRecorder& recorder, const BYTE* bits) {
+    const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 2, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    recorder.SetWindowOrgEx(0, 0);
+    recorder.SetWindowExtEx(2, 1);
+    recorder.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, bits, sizeof kDibBits, &header, sizeof header, SRCCOPY);
+}
+
 }  // namespace
 
 TEST(Metafiles, RecordedDibIsPlayedThroughTheMapping) {
     // A 2 x 1 DIB, red then blue, recorded over a 2 x 1 window and played onto 40 x 20 pixels.
-    BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 2, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    // Each row is padded to 4 bytes: 2 pixels of 3 bytes give 6 bytes plus 2 of padding.
-    const BYTE bits[8] = {0, 0, 255, 255, 0, 0, 0, 0};
     MetaFileRecorder recorder;
-    recorder.SetWindowOrgEx(0, 0);
-    recorder.SetWindowExtEx(2, 1);
-    recorder.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, bits, sizeof bits, &header, sizeof header, SRCCOPY);
+    RecordDib(recorder, kDibBits);
     const std::vector<BYTE> bytes = recorder.Close();
     HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
     ASSERT_NE(metafile, nullptr);
@@ -83,6 +90,23 @@
     EXPECT_TRUE(DeleteMetaFile(metafile));
     // The handle is already freed, so a second delete fails.
     EXPECT_FALSE(DeleteMetaFile(metafile));
+}
+
+TEST(Metafiles, BitsLeftOutFitBetweenTheBytesAroundThem) {
+    // The same calls twice, with the DIB's bits and without; a record follows the bits in both.
+    MetaFileRecorder whole;
+    RecordDib(whole, kDibBits);
+    whole.SetTextColor(RGB(0, 0, 255));
+    MetaFileRecorder split;
+    RecordDib(split, nullptr);
+    split.SetTextColor(RGB(0, 0, 255));
+    const MetaFileRecorder::AroundBits around = split.CloseAroundBits();
+    EXPECT_EQ(around.bitsSize, sizeof kDibBits);
+    // The sizes in the header and the record must count the bits although they were left out.
+    std::vector<BYTE> joined = around.before;
+    joined.insert(joined.end(), std::begin(kDibBits), std::end(kDibBits));
+    joined.insert(joined.end(), around.after.begin(), around.after.end());
+    EXPECT_EQ(joined, whole.Close());
 }
 
 TEST(Metafiles, ObjectsMadeByTheRecordsDrawAndAreDeletedAfterwards) {
